Several console tests pack many cases into one test body on one station. When a key code, help-line entry, confirmation box or setting command misbehaves, the result names only the big test. For the keys it does not say which code or text was at fault, and a wrong confirmation title stops the remaining boxes from being tried.

Please make each key code, help-line entry and confirmation box (by Enter and by button) report as a separately named test on its own station. Split the settings-at-once test by command family too. Keep every present expectation. Some test names will change.

The key test presses six codes, 0, 9, 10, 27, 65 and 1013, with three texts each, and looks at the station only once, after all eighteen presses. If one press does something, the note, box, stored port or board bytes show that it happened, but not which code or which text caused it. Whoever reads the failure has to rerun the test with pieces of the loop removed.

The help-line test has a milder form of the same problem. It walks its whole table on one station and does stream the picked entry into the tip check, so a wrong tip can be located. The check on Combo2 has no such message, though, and the board and log checks run once at the end for the whole walk. The check that an entry without help text keeps the last tip runs only against the tip of IMPORT, which is the last row.

The confirmation test is the worst of the three, because it uses ASSERT_EQ on the title inside two nested loops. A failed ASSERT returns from the test body. Suppose the title for INIT by Enter is wrong: the test ends there, so INIT by button and AUTOSCAN by either path are never tried, and the report does not say so. The ASSERT has a reason, since the lines after it call first() on lists that are empty when no box appeared.

The test for settings taking effect at once is not a table, but it is one long body covering unrelated records: comparison, scan, heading, reboot switches, ship target and cloud address. Its name says "every family", so a red result gives no hint of the area. Each command also runs on a station already changed by the commands before it, which makes it harder to see what a given check depends on.

I want each case to have its own name and its own station. GoogleTest offers value-parameterised tests for exactly this, and the file already uses GoogleTest. Adding SCOPED_TRACE to the loops would be the smaller step and would name the case. It would not give a case a fresh station, it would not let me run one case by filter, and it would leave the early return in the confirmation test.

For the two tables I want the rows to stay exactly as they are, because they hold long Chinese texts that are the actual expectation. So each table becomes the return value of a small function giving a std::vector of a named struct, and ValuesIn reads it. The rows keep their content and indentation, and no QString table has to be built during static initialisation. Each struct gets a PrintTo friend, because GoogleTest would otherwise print the parameter as raw bytes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name. Key codes become Code0, Code9 and so on. Confirmation boxes use the command text plus ByEnter or ByButton. Help-line entries use the picked text itself, and the entry "?" has to be spelled out as QuestionMark, since the character is not allowed there. Entries like COMP_ANG are already valid.

For the keys I parameterise over the code and keep the three texts as a loop with SCOPED_TRACE. All checks move inside that loop, so a failure names the code through the test name and the text through the trace. I also check that lastHandled is empty, which says directly that no handler ran. The present test presses Enter on the same station after the ignored keys, and I do not want to lose that, so each code ends with an Enter on "p" and expects exactly "p" on the board. The case with the shift argument set to 1 stays as its own test.

Take code 9 as an example, and imagine it wrongly acted on "p". Under the present lines the board would hold a stray "p" at the one check after all presses, and the failure would read the same as it would for code 65. Under the new lines Codes/OtherKeys.LeaveEveryKindOfTextAlone/Code9 fails with the trace "p", and the other five codes still pass.

For the help line, a fresh station per entry would quietly drop one thing the sequential walk proves: that a new tip replaces an old one. I therefore pick "p" first in each case, which is also where the present walk starts, and then the entry under test. For "p" itself this is just the same pick twice. After that I pick "g", which has no help text, and expect the tip to stay. So SCAN_TIME now has to show its tip over the one for "p" and keep it through "g", whereas today "g" is tried only after IMPORT. The checks that nothing reaches the board and nothing is logged now hold for each entry separately.

For the confirmations I combine the table with testing::Bool() for the two paths. The title, text, icon and default answer are compared as whole lists with one expected element each. That removes the need for the ASSERT: a missing box gives an empty list and an ordinary failure instead of a call to first() on nothing. It is no stricter about a second box, since a second text or icon always comes with a second title, which the title comparison already notices. With the wrong INIT title from before, only INITByEnter would fail, its other checks would still be reported, and AUTOSCANByEnter and AUTOSCANByButton would run as usual.

The settings test I split by hand, because its checks differ too much in shape for a table. Comparison takes COMP_TIME and COMP_ANG, scan takes SCAN_TIME and SCAN_STEP, and the reboot switches stand alone. FixHDG goes with the mmsi form, and CLOUD_HOST stays together with the PORT command that follows it. Within each group the commands keep their relative order, so SCAN_STEP still comes after scanning has been switched off. The countdowns of 5 are set up only in the test that reads them. The remark about Enter and the button table covers three commands at once today, so it moves to each of them.

The cost is more stations being built and loaded, and more loopback connections for the cases that read the board. These are the same steps the tests already take, so I accept that for isolation. The old names of the affected tests disappear. If a build script or filter selects them by name it would have to follow; probably none does, but that should be checked.

No program code is involved, and the expected values are the ones already in use. What the tests have to pin down afterwards is that every former expectation is still made for every former case, that an ignored key leaves Enter working, and that a tip both replaces the previous one and survives an entry without help text.

@@ -5,29 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(ConsoleKeys, OnlyEnterActsWhateverTheShiftState)
+class OtherKeys : public testing::TestWithParam<int> {};
+
+TEST_P(OtherKeys, LeaveEveryKindOfTextAlone)
 {
     ConsoleFixture f;
     Station &s = f.start();
-    // None of these codes is 13. Each is tried with a plain text, a setting and an action, and all
-    // must leave no note, box, stored key or board bytes.
-    for (const int code : {0, 9, 10, 27, 65, 1013}) {
-        for (const QString &text : {u"p"_s, u"PORT=8080"_s, u"INIT"_s}) {
-            s.setControl(u"Combo2"_s, text);
-            s.console.Combo2_KeyDown(code, 0);
-        }
+    // A plain text, a setting and an action. Each must run no handler and leave no note, box,
+    // stored key or board bytes.
+    for (const QString &text : {u"p"_s, u"PORT=8080"_s, u"INIT"_s}) {
+        SCOPED_TRACE(qPrintable(text));
+        s.setControl(u"Combo2"_s, text);
+        s.console.Combo2_KeyDown(GetParam(), 0);
+        EXPECT_EQ(s.console.lastHandled(), QStringList());
+        EXPECT_EQ(s.display.Label_NOTE.text(), QString());
+        EXPECT_EQ(f.dialogs.titles, QStringList());
+        EXPECT_EQ(f.settings.read(keys::DEVICE_WIRESS_PORT), QString());
+        EXPECT_EQ(f.boardBytes(), QByteArray());
     }
-    EXPECT_EQ(s.display.Label_NOTE.text(), QString());
-    EXPECT_TRUE(f.dialogs.titles.isEmpty());
-    EXPECT_EQ(f.settings.read(keys::DEVICE_WIRESS_PORT), QString());
-    EXPECT_EQ(f.boardBytes(), QByteArray());
-
+    f.enter(u"p"_s); // Enter still acts after them
+    EXPECT_EQ(f.boardBytes(), QByteArray("p"));
+}
+
+// None of these codes is 13.
+INSTANTIATE_TEST_SUITE_P(Codes, OtherKeys, testing::Values(0, 9, 10, 27, 65, 1013),
+                         [](const auto &info) { return "Code" + std::to_string(info.param); });
+
+TEST(ConsoleKeys, EnterActsWhateverTheShiftState)
+{
+    ConsoleFixture f;
+    Station &s = f.start();
     s.setControl(u"Combo2"_s, u"p"_s);
     // Code 13 acts even with the shift argument set. A pass-through sends the text without any
     // line end.
@@ -51,12 +68,15 @@
     EXPECT_EQ(f.boardBytes(), QByteArray());
 }
 
-TEST(HelpLine, EachEntryExplainedAndTheLastMatchWins)
-{
-    const struct {
-        QString pick;
-        QString tip;
-    } cases[] = {
+struct TipCase {
+    QString pick;
+    QString tip;
+    friend void PrintTo(const TipCase &c, std::ostream *os) { *os << c.pick.toStdString(); }
+};
+
+std::vector<TipCase> tipCases()
+{
+    return {
         {u"p"_s, u"p查询当前天线姿态"_s},
         {u"j"_s, u"j+数字，设置目标经度"_s},
         {u"w"_s, u"w+数字，设置目标纬度"_s},
@@ -70,20 +90,31 @@
         {u"SCAN_TIME"_s, u"设置无线信号丢失自动扫描定时"_s},
         {u"IMPORT"_s, u"导入POINT.INI预设定的基站坐标数据"_s},
     };
+}
+
+class HelpLineTip : public testing::TestWithParam<TipCase> {};
+
+TEST_P(HelpLineTip, ReplacesTheLastOneAndStaysUntilTheNext)
+{
+    const TipCase &c = GetParam();
     ConsoleFixture f;
     Station &s = f.start();
+    s.pick(u"p"_s); // puts a tip on the line that has to give way
     // Picking an entry puts its text in Combo2 and shows the tip for the last entry that matches
     // it.
-    for (const auto &c : cases) {
-        s.pick(c.pick);
-        EXPECT_EQ(s.display.Combo2.text(), c.pick);
-        EXPECT_EQ(s.display.cmdtips.text(), c.tip) << qPrintable(c.pick);
-    }
+    s.pick(c.pick);
+    EXPECT_EQ(s.display.Combo2.text(), c.pick);
+    EXPECT_EQ(s.display.cmdtips.text(), c.tip);
     s.pick(u"g"_s); // no help text: the line keeps the last one
-    EXPECT_EQ(s.display.cmdtips.text(), u"导入POINT.INI预设定的基站坐标数据"_s);
+    EXPECT_EQ(s.display.cmdtips.text(), c.tip);
     EXPECT_EQ(f.boardBytes(), QByteArray()) << "picking sends nothing";
     EXPECT_TRUE(f.logLines().isEmpty());
 }
+
+// A test's name takes only letters, digits and underscores, so "?" is spelled out.
+INSTANTIATE_TEST_SUITE_P(Entries, HelpLineTip, testing::ValuesIn(tipCases()), [](const auto &info) {
+    return info.param.pick == u"?"_s ? std::string("QuestionMark") : info.param.pick.toStdString();
+});
 
 TEST(RadioReboot, ButtonRebootsTheRadioByFamilyAndLogsOnce)
 {
@@ -129,14 +160,17 @@
     }
 }
 
-TEST(Confirmations, TextsIconsAndCancelAsDefault)
-{
-    const struct {
-        QString text;
-        QString title;
-        QString body;
-        Dialogs::Icon icon;
-    } cases[] = {
+struct BoxCase {
+    QString text;
+    QString title;
+    QString body;
+    Dialogs::Icon icon;
+    friend void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.text.toStdString(); }
+};
+
+std::vector<BoxCase> boxCases()
+{
+    return {
         {u"INIT"_s, u"警告"_s,
          u"初始化操作提醒：设置动中通设备初始操作，将清除原有设置，请务必谨慎操作，请确保您已知设备相关参数并进行重新设置，"
          "点击确定将开始初始化"_s,
@@ -150,21 +184,31 @@
          "整个过程将耗时10分钟，点击确定将开始执行"_s,
          Dialogs::Icon::Information},
     };
-    // Each action is tried by Enter and by button in a new fixture. The box must default to
-    // Cancel, and since the scripted answer is Cancel too, nothing reaches the board.
-    for (const auto &c : cases) {
-        for (const bool enter : {true, false}) {
-            ConsoleFixture f;
-            f.start();
-            enter ? f.enter(c.text) : f.button(c.text);
-            ASSERT_EQ(f.dialogs.titles, QStringList{c.title});
-            EXPECT_EQ(f.dialogs.texts.first(), c.body);
-            EXPECT_EQ(f.dialogs.icons.first(), c.icon);
-            EXPECT_EQ(f.dialogs.defaults.first(), Dialogs::Answer::Cancel);
-            EXPECT_EQ(f.boardBytes(), QByteArray()) << "cancelled: nothing runs";
-        }
-    }
-}
+}
+
+// The action, and whether it comes by Enter (true) or by the button.
+class ConfirmationBox : public testing::TestWithParam<std::tuple<BoxCase, bool>> {};
+
+TEST_P(ConfirmationBox, HasItsTextsAndIconAndCancelAsDefault)
+{
+    const auto &[c, enter] = GetParam();
+    ConsoleFixture f;
+    f.start();
+    enter ? f.enter(c.text) : f.button(c.text);
+    // Exactly one box. It must default to Cancel, and since the scripted answer is Cancel too,
+    // nothing reaches the board.
+    EXPECT_EQ(f.dialogs.titles, QStringList{c.title});
+    EXPECT_EQ(f.dialogs.texts, QStringList{c.body});
+    EXPECT_EQ(f.dialogs.icons, QList<Dialogs::Icon>{c.icon});
+    EXPECT_EQ(f.dialogs.defaults, QList<Dialogs::Answer>{Dialogs::Answer::Cancel});
+    EXPECT_EQ(f.boardBytes(), QByteArray()) << "cancelled: nothing runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConfirmationBox,
+                         testing::Combine(testing::ValuesIn(boxCases()), testing::Bool()), [](const auto &info) {
+                             return std::get<0>(info.param).text.toStdString()
+                                 + (std::get<1>(info.param) ? "ByEnter" : "ByButton");
+                         });
 
 TEST(Confirmations, AutoscanRunsTheHookOnlyWhenConfirmed)
 {
@@ -276,41 +320,66 @@
               u"已关闭软件驱动动中通模式，如需开启，右下角控制命令栏输入“AIS”开启或“AIS=123456789”更改船舶MMSI值 ！"_s);
 }
 
-TEST(SettingsInForce, EveryFamilyChangesTheRecordsAtOnce)
-{
-    ConsoleFixture f;
-    Station &s = f.start(false);
-    // The countdowns start at 5 so the checks below can show they are restarted at the full new
+TEST(SettingsInForce, ComparisonCommandsChangeTheRecordsAtOnce)
+{
+    ConsoleFixture f;
+    Station &s = f.start(false);
+    // The countdown starts at 5 so the check below can show it is restarted at the full new
     // interval.
     s.optimisation.comparisonCountdown = 5;
-    s.optimisation.scanCountdown = 5;
     f.enter(u"COMP_TIME=1800"_s);
     EXPECT_TRUE(s.optimisation.comparisonEnabled);
     EXPECT_EQ(s.optimisation.comparisonInterval, 1800);
     EXPECT_EQ(s.optimisation.comparisonCountdown, 1800) << "a full interval from now";
+    f.button(u"COMP_ANG=3"_s);
+    EXPECT_EQ(s.optimisation.comparisonStep, 3);
+}
+
+TEST(SettingsInForce, ScanCommandsChangeTheRecordsAtOnce)
+{
+    ConsoleFixture f;
+    Station &s = f.start(false);
+    s.optimisation.scanCountdown = 5; // to be restarted at the full new interval
     f.button(u"SCAN_TIME=900"_s);
     EXPECT_EQ(s.optimisation.scanInterval, 900);
     EXPECT_EQ(s.optimisation.scanCountdown, 900);
     f.button(u"SCAN_TIME=0"_s);
     EXPECT_FALSE(s.optimisation.scanEnabled);
     EXPECT_EQ(s.optimisation.scanInterval, 900) << "switching off keeps the interval";
-    f.button(u"COMP_ANG=3"_s);
-    EXPECT_EQ(s.optimisation.comparisonStep, 3);
-    // By Enter, FixHDG, SCAN_STEP and CLOUD_HOST change the station's records, while the button
-    // table passes them unchanged to the board.
-    f.enter(u"FixHDG=-5"_s);
-    EXPECT_EQ(s.ais.headingCorrection, -5);
+    // By Enter only: the button table passes SCAN_STEP unchanged to the board.
     f.enter(u"SCAN_STEP=7"_s);
     EXPECT_EQ(s.optimisation.scanStep, 7);
+}
+
+TEST(SettingsInForce, RebootSwitchesChangeTheRecordsAtOnce)
+{
+    ConsoleFixture f;
+    Station &s = f.start(false);
     f.enter(u"ERROR_COMPSAME_REBOOT=1"_s);
     EXPECT_EQ(s.compassRebootSwitch, 1);
     f.button(u"ERROR_COMPSAME_REBOOT=0"_s);
     EXPECT_EQ(s.compassRebootSwitch, 0);
     f.button(u"PING_100MS_REBOOT=1"_s);
     EXPECT_EQ(s.pingRebootSwitch, 1);
+}
+
+TEST(SettingsInForce, ShipCommandsChangeTheRecordsAtOnce)
+{
+    ConsoleFixture f;
+    Station &s = f.start(false);
+    // By Enter only: the button table passes FixHDG unchanged to the board.
+    f.enter(u"FixHDG=-5"_s);
+    EXPECT_EQ(s.ais.headingCorrection, -5);
     f.enter(u"mmsi=412345678"_s);
     EXPECT_EQ(s.ais.targetMmsi, u"412345678"_s);
     EXPECT_FALSE(s.ais.aisDrive) << "the ball-to-ball form leaves driving alone";
+}
+
+TEST(SettingsInForce, CloudHostAtOnceButRadioPortAtTheNextStart)
+{
+    ConsoleFixture f;
+    Station &s = f.start(false);
+    // By Enter only: the button table passes CLOUD_HOST unchanged to the board.
     f.enter(u"CLOUD_HOST=127.0.0.1"_s);
     EXPECT_TRUE(s.cloud.ipMode);
     EXPECT_EQ(s.display.Combo2.text(), QString()) << "the only command that clears the box";
